The menu tests follow the player's sound choice in one case only: a mute saved in the settings panel, checked in a bus level, a cargo mission and the garage. A mute from the showroom's button or the garage's button is not followed into the levels. Nor is sound that has been switched back on, so a level that stays silent would pass. Closing the settings without saving is tested only for clicks and panels, not for sound. Please cover these cases, and keep every check that the tests make today.

The sound choice lives in two stored keys, keys::Sound and keys::SoundSetting, and what the player hears is the master volume. Several controls set the choice: the showroom's SoundOn and SoundOff buttons, the settings panel through SettingsSoundOff and SettingsSave, and the garage's single Sound button. The levels and the garage then have to play by it. That is many pairs of origin and destination, and the present tests cover few of them.

The only test that walks through the screens is SoundSavedOffInTheSettingsHoldsInTheLevelsAndTheGarage. It saves a mute, plays a bus level, pauses and resumes, opens a cargo mission and then the garage, and expects a volume of 0 each time. The two showroom button tests check the keys and the volume in the showroom, but they never leave it.

The larger gap is the direction of the walk. Every volume expected in the levels is 0. If a bus level set the master volume to 0 whatever the keys say, that test would still pass at both of its bus level checks. Only a walk with the sound on, expecting 1, can tell a level that obeys the choice from one that is merely silent.

I therefore want the walk to be reusable and to take the expected state as a parameter. The body of the existing test already contains the right steps, so I move them into the fixture as FollowTheChoice(bool on). It plays the first night level, calls ExpectBusLevelKeeps, opens the cargo mission and ends in the garage. The existing test calls it with false, so the steps and expectations it has today remain: the volume in each place, the non-null level manager and cargo controller, and the SoundOff sprite on the garage's button.

The alternative is to copy the walk into each new test. It needs no helpers, but it repeats about twenty lines per origin, and the copies would soon differ in what they check. A parameterised suite over origins is another option. It fits badly here, because the origins start on different screens and need different presses, so each would become a branch inside one test body.

The second helper, ExpectChoice, compares the volume and both keys together. I use it only directly after a control has been pressed. On the screens of the walk I check the volume alone, as the present test does, because the promise there is about what is heard. Inside a shared helper a failure reports the helper's own line, so ExpectChoice takes a short text and puts it in a SCOPED_TRACE, and FollowTheChoice names the screen in its volume messages.

Take the input where both keys say muted and the player presses SoundOn in the showroom. The present lines check that the volume is 1, Sound is kSoundOn and SoundSetting is 0, and the test ends there. With the new walk, the same press is followed by an expected volume of 1 in the bus level, again after Pause and Resume, then in the cargo mission, in the garage and back in the showroom. A level stuck at 0 now fails at the first of these.

The second input is a mute made in the garage. Today the garage's button is pressed only to turn the sound on. In the new case the store starts at kSoundOn and 0, one press has to give a volume of 0, kSoundMuted and 1, and the level started from the garage has to stay at 0 through a pause. I write the starting keys explicitly, so that the press does not depend on how the garage reads a key that was never set. That the button mutes when the sound is on is probably safe to rely on, since the same button unmutes and shows a SoundOff sprite while muted.

The settings panel needs its own case. The present click test says in a comment that closing puts back each stored choice, and it counts three clicks, but it does not look at the sound. I add a test that presses SettingsSoundOff and then SettingsClose, and expects the stored choice to be on still. After reopening, the SettingsSoundOff sprite must not be the lit one. The same test then mutes in the showroom and checks that neither closing nor saving an untouched panel brings the sound back. The click test also gains a volume check of 1 after the save and after the close.

The showroom button test gets a second round. Its name promises that the buttons answer, and today each is pressed once, which would miss a button that works only the first time. I loop over the same two presses twice, with the full comparison after each press, and keep the final look at the settings panel's sprite.

Fatal assertions need some care once the steps are in helpers. An ASSERT in a helper returns from that helper only, so a failed press inside PlayShowroomLevel would let the caller run on without a level. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

Coming back to the showroom is a direct load of MenuScene followed by two frames. After it I check the volume only and press nothing, because which panel the showroom opens on after a level may depend on stored state that still has to be checked. In the garage case I set AllGameoffer to 1, since otherwise an offer could probably cover the controls.

For the garage's icon I compare against the one sprite name the test already uses, SoundOff. When the choice is muted the name has to be equal, and when it is on it has to differ. That avoids depending on what the other sprite is called, and it still catches an icon that contradicts the volume.

The lock test reopens the garage with the same two statements as the walk, so it can call OpenGarage too, with no difference in what it does. Nothing outside the tests has to change, since every expectation concerns behaviour the program is meant to have already. What the tests should pin down is that the choice holds from each of these origins, in both directions where the sound can be followed, and that an unsaved change in the settings panel does not replace it.

@@ -31,6 +31,18 @@
   void Reach() { p.ReachShowroom(); }
   float Master() { return eng.engine().audio().masterVolume(); }
   int Key(std::string_view k) { return eng.store().GetInt(k); }
+  // The one sound choice, right after a control has set it: what is heard, the showroom's key
+  // and the settings panel's key agree.
+  void ExpectChoice(bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Master(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(Key(keys::Sound), on ? keys::kSoundOn : keys::kSoundMuted);
+    EXPECT_EQ(Key(keys::SoundSetting), on ? 0 : 1);
+  }
+  // With the settings panel open.
+  std::string SettingsSoundOffSprite() {
+    return eng.runtime().Find(mn::SettingsSoundOff)->GetComponent<UiImage>()->sprite.name;
+  }
   // Showroom, vehicle, modes, environment, the level list of `mode`, then level `level`.
   void PlayShowroomLevel(int mode, int level) {
     static const std::string_view kEnv[4] = {mn::Night, mn::Autumn, mn::Snow, mn::Day};
@@ -43,11 +55,57 @@
     p.runtime().RunFrame();
   }
 
+  void OpenGarage() {
+    eng.scenes().LoadScene(scenes::scene_ids::Garage, LoadMode::Single);
+    eng.RunFrames(2);
+  }
+  void OpenShowroom() {
+    eng.scenes().LoadScene(scenes_names::MenuScene, LoadMode::Single);
+    eng.RunFrames(2);
+  }
+  void OpenCargoMission() {
+    eng.store().SetInt(keys::Mode, keys::kCargoModeDay);
+    eng.store().SetInt(keys::MyLevel, 0);
+    eng.scenes().LoadScene(scenes_names::Day, LoadMode::Single);
+    eng.scenes().LoadScene(scenes::scene_ids::CargoStart, LoadMode::Additive);
+    eng.RunFrames(3);
+    ASSERT_NE(Game_Controller::instance.get(), nullptr);
+  }
+  // The bus level under way plays by the choice. Resuming from the pause goes back to the
+  // choice too, not to full volume.
+  void ExpectBusLevelKeeps(bool on) {
+    const float want = on ? 1.0f : 0.0f;
+    EXPECT_EQ(Master(), want) << "in the bus level";
+    Game_Managar* gm = Game_Managar::Instance.get();
+    ASSERT_NE(gm, nullptr);
+    gm->Pause();
+    gm->Resume();
+    EXPECT_EQ(Master(), want) << "in the bus level, resumed";
+  }
+  // From the showroom through a bus level and a cargo mission to the garage, where it ends.
+  void FollowTheChoice(bool on) {
+    const float want = on ? 1.0f : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayShowroomLevel(keys::kBusModeNight, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusLevelKeeps(on));
+    ASSERT_NO_FATAL_FAILURE(OpenCargoMission());
+    EXPECT_EQ(Master(), want) << "in the cargo mission";
+    OpenGarage();
+    EXPECT_EQ(Master(), want) << "in the garage";
+    const std::string icon = eng.runtime().Find(gn::Sound)->GetComponent<UiImage>()->sprite.name;
+    if (on) {
+      EXPECT_NE(icon, scenes::ui::sprites::SoundOff.name);
+    } else {
+      EXPECT_EQ(icon, scenes::ui::sprites::SoundOff.name);
+    }
+  }
+
   TestEngine eng;
   Player p{eng.runtime()};
 };
 
 // --- one sound choice --------------------------------------------------------------------
+// The showroom's buttons, the settings panel and the garage's button set the same choice, and
+// the levels play by it.
 
 // The settings panel applied "SoundSetting" after the showroom applied "Sound": a showroom muted
 // with "Sound" sounded again, and its sound buttons then did nothing.
@@ -56,18 +114,16 @@
   Reach();
   p.runtime().RunFrame();
   EXPECT_EQ(Master(), 0);
-  ASSERT_TRUE(p.Press(mn::SoundOn));
-  EXPECT_EQ(Master(), 1);
-  EXPECT_EQ(Key(keys::Sound), keys::kSoundOn);
-  EXPECT_EQ(Key(keys::SoundSetting), 0);
-  ASSERT_TRUE(p.Press(mn::SoundOff));
-  EXPECT_EQ(Master(), 0);
-  EXPECT_EQ(Key(keys::Sound), keys::kSoundMuted);
-  EXPECT_EQ(Key(keys::SoundSetting), 1);
+  for (int round = 0; round < 2; ++round) {  // they answer more than once
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(p.Press(mn::SoundOn));
+    ExpectChoice(true, "showroom sound on");
+    ASSERT_TRUE(p.Press(mn::SoundOff));
+    ExpectChoice(false, "showroom sound off");
+  }
   // The settings panel shows the same choice.
   ASSERT_TRUE(p.Press(mn::Settings));
-  EXPECT_EQ(eng.runtime().Find(mn::SettingsSoundOff)->GetComponent<UiImage>()->sprite.name,
-            "sound_off_lit");
+  EXPECT_EQ(SettingsSoundOffSprite(), "sound_off_lit");
 }
 
 TEST_F(Menus, AShowroomMutedInTheSettingsUnmutesOnItsOwnButton) {
@@ -77,9 +133,9 @@
   EXPECT_EQ(Master(), 0);
   ASSERT_TRUE(p.Press(mn::SoundOn));
   p.runtime().RunFrame();
-  EXPECT_EQ(Master(), 1);
-  EXPECT_EQ(Key(keys::Sound), keys::kSoundOn);
-  EXPECT_EQ(Key(keys::SoundSetting), 0);
+  ExpectChoice(true, "showroom sound on");
+  ASSERT_TRUE(p.Press(mn::Settings));
+  EXPECT_NE(SettingsSoundOffSprite(), "sound_off_lit");
 }
 
 // Saving sound-off in the settings left the bus levels, the cargo missions and the garage loud.
@@ -88,36 +144,53 @@
   ASSERT_TRUE(p.Press(mn::Settings));
   ASSERT_TRUE(p.Press(mn::SettingsSoundOff));
   ASSERT_TRUE(p.Press(mn::SettingsSave));
-  EXPECT_EQ(Key(keys::Sound), keys::kSoundMuted);
-  EXPECT_EQ(Key(keys::SoundSetting), 1);
-
-  PlayShowroomLevel(keys::kBusModeNight, 0);
-  EXPECT_EQ(Master(), 0);
-  // Resuming from the pause goes back to the choice, not to full volume.
-  Game_Managar* gm = Game_Managar::Instance.get();
-  ASSERT_NE(gm, nullptr);
-  gm->Pause();
-  gm->Resume();
-  EXPECT_EQ(Master(), 0);
-
-  eng.store().SetInt(keys::Mode, keys::kCargoModeDay);
-  eng.store().SetInt(keys::MyLevel, 0);
-  eng.scenes().LoadScene(scenes_names::Day, LoadMode::Single);
-  eng.scenes().LoadScene(scenes::scene_ids::CargoStart, LoadMode::Additive);
-  eng.RunFrames(3);
-  ASSERT_NE(Game_Controller::instance.get(), nullptr);
-  EXPECT_EQ(Master(), 0);
-
-  eng.scenes().LoadScene(scenes::scene_ids::Garage, LoadMode::Single);
-  eng.RunFrames(2);
-  EXPECT_EQ(Master(), 0);
-  EXPECT_EQ(eng.runtime().Find(gn::Sound)->GetComponent<UiImage>()->sprite.name,
-            scenes::ui::sprites::SoundOff.name);
+  ExpectChoice(false, "settings saved with sound off");
+  ASSERT_NO_FATAL_FAILURE(FollowTheChoice(false));
   // The garage's own button turns it on for every screen.
   ASSERT_TRUE(p.Press(gn::Sound));
+  ExpectChoice(true, "garage sound on");
+  OpenShowroom();
   EXPECT_EQ(Master(), 1);
-  EXPECT_EQ(Key(keys::Sound), keys::kSoundOn);
-  EXPECT_EQ(Key(keys::SoundSetting), 0);
+}
+
+TEST_F(Menus, SoundMutedOnTheShowroomsButtonHoldsInTheLevelsAndTheGarage) {
+  Reach();
+  ASSERT_TRUE(p.Press(mn::SoundOff));
+  ExpectChoice(false, "showroom sound off");
+  ASSERT_NO_FATAL_FAILURE(FollowTheChoice(false));
+  OpenShowroom();
+  EXPECT_EQ(Master(), 0);
+}
+
+// A level that is silent whatever the choice would pass every walk made muted.
+TEST_F(Menus, SoundTurnedBackOnIsHeardInTheLevelsAndTheGarage) {
+  eng.store().SetInt(keys::Sound, keys::kSoundMuted);
+  eng.store().SetInt(keys::SoundSetting, 1);
+  Reach();
+  ASSERT_TRUE(p.Press(mn::SoundOn));
+  ExpectChoice(true, "showroom sound on");
+  ASSERT_NO_FATAL_FAILURE(FollowTheChoice(true));
+  OpenShowroom();
+  EXPECT_EQ(Master(), 1);
+}
+
+TEST_F(Menus, SoundMutedInTheGarageHoldsInTheLevelItStartsAndInTheShowroom) {
+  eng.store().SetInt(keys::Sound, keys::kSoundOn);
+  eng.store().SetInt(keys::SoundSetting, 0);
+  eng.store().SetInt(keys::AllGameoffer, 1);
+  Reach();
+  ASSERT_TRUE(p.Press(mn::Garage));
+  ASSERT_TRUE(p.Press(gn::Sound));
+  ExpectChoice(false, "garage sound off");
+  ASSERT_TRUE(p.Press(gn::Play));
+  ASSERT_TRUE(p.Press(gn::SelectBus));
+  ASSERT_TRUE(p.Press(gn::Mode(0)));
+  ASSERT_TRUE(p.Press(gn::Level(0, 0)));
+  ASSERT_TRUE(p.RunUntil([&] { return p.Loaded(scenes_names::BusGameScene); }, 6));
+  p.runtime().RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectBusLevelKeeps(false));
+  OpenShowroom();
+  EXPECT_EQ(Master(), 0);
 }
 
 // --- settings buttons --------------------------------------------------------------------
@@ -133,6 +206,7 @@
   EXPECT_FALSE(p.Shown(mo::SettingsPanel));
   EXPECT_TRUE(eng.adverts().topBannerVisible());
   EXPECT_FALSE(eng.adverts().bottomLeftBannerVisible());
+  EXPECT_EQ(Master(), 1);  // nothing was muted, so saving mutes nothing
 
   ASSERT_TRUE(p.Press(mn::Settings));
   before = click.oneShotCount();
@@ -142,6 +216,31 @@
   EXPECT_FALSE(p.Shown(mo::SettingsPanel));
   EXPECT_TRUE(p.Shown(mo::MainPanel));
   EXPECT_TRUE(eng.adverts().topBannerVisible());
+  EXPECT_EQ(Master(), 1);
+}
+
+// Only Save makes the panel's sound the choice; Close puts the stored one back.
+TEST_F(Menus, SettingsClosedWithoutSavingLeaveTheSoundChoiceAsItWas) {
+  eng.store().SetInt(keys::Sound, keys::kSoundOn);
+  eng.store().SetInt(keys::SoundSetting, 0);
+  Reach();
+  ASSERT_TRUE(p.Press(mn::Settings));
+  ASSERT_TRUE(p.Press(mn::SettingsSoundOff));
+  ASSERT_TRUE(p.Press(mn::SettingsClose));
+  ExpectChoice(true, "sound off picked, then closed");
+  ASSERT_TRUE(p.Press(mn::Settings));
+  EXPECT_NE(SettingsSoundOffSprite(), "sound_off_lit");
+  ASSERT_TRUE(p.Press(mn::SettingsClose));
+
+  // Nor does an untouched panel unmute, closed or saved.
+  ASSERT_TRUE(p.Press(mn::SoundOff));
+  ASSERT_TRUE(p.Press(mn::Settings));
+  ASSERT_TRUE(p.Press(mn::SettingsClose));
+  ExpectChoice(false, "muted, panel closed");
+  ASSERT_TRUE(p.Press(mn::Settings));
+  EXPECT_EQ(SettingsSoundOffSprite(), "sound_off_lit");
+  ASSERT_TRUE(p.Press(mn::SettingsSave));
+  ExpectChoice(false, "muted, panel saved");
 }
 
 // --- purchases -----------------------------------------------------------------------------
@@ -237,8 +336,7 @@
   EXPECT_EQ(Key(keys::UnlockCareer), 4);
   EXPECT_EQ(Key(keys::UnlockNight), 4);
 
-  eng.scenes().LoadScene(scenes::scene_ids::Garage, LoadMode::Single);
-  eng.RunFrames(2);
+  OpenGarage();
   ASSERT_TRUE(p.Press(gn::Play));
   ASSERT_TRUE(p.Press(gn::SelectBus));
   if (p.Shown("BuyAllModesOfferPenal")) {
